The fault-injecting tests in ShaderProgramTest are loose about where their faults land. The allocation-failure test arms the failing calloc before its source is packed, so the packing could use up the failure meant for the program's record. The warnings test passes even if no compile ever carries a warning. Faults that are still armed when a test ends stay active through teardown. Make each injected fault hit the step it is meant for and end with its test, have the warnings test prove that both entries produced a message, and cover that a failed record allocation costs only that one program.

Two tests here inject faults through Intercepted(): one makes a calloc call fail, the other replaces the compiler. An injected fault is useful only if it hits the intended step, if the test can tell that it did, and if it is gone afterwards. The present code is weak on all three points, so I treat them as one problem.

The allocation test sets failingCallocs to 1 and then calls CreateShaderProgram with Pack("noroom", kSource).c_str() as an argument. The argument is evaluated after the counter is set, so the compression and the file write both run with the failure armed. The header says that the counter applies to the next calloc calls, in the system's code and in the tests' own. If anything inside Pack calls calloc, it takes the failure. Then either Pack fails its own expectation, or CreateShaderProgram gets a normal record and returns a complete program, which ExpectEmpty rejects for a misleading reason. Packing probably does not reach the wrapped calloc today, but the test should not depend on how the compression library allocates.

Moving the Pack call one line up would fix the order. I also want a second test that uses the same fault, so a small fixture helper, CreateWithoutRecord, is the better place for it. It takes a finished path, sets the counter to 1, creates the program and sets the counter back to 0. A call such as CreateWithoutRecord(Pack("noroom", kSource)) is then safe, because the argument is complete before the body arms anything. The helper does not add the result to made, because the existing test releases that program itself and checks that the pointer becomes null. Keeping it in made as well would release the same record twice.

Setting the counter back to 0 matters when creation stops using calloc for its record. In that case a counter of 1 would survive the call and hit whichever allocation comes next, including one in a later Create within the same test. With the reset, the fault cannot outlive the call it was meant for.

The warnings test has a different gap. Its fake compiler attaches a warning only when errors is non-null and *errors is still empty, and the test then checks only that the program is registered and that no message box appeared. Suppose CompileShader passed null for errors: no warning would exist, both checks would still hold, and the test would pass without testing anything. The same happens if the fake is never called. I record call.entry whenever a successful compile leaves with a message, whether the message is the fake one or the compiler's own. For kSource the list must be "VS" then "PS". With a null errors pointer the list is empty and the test fails, where the present lines pass.

The recording lambda captures a local vector by reference, and the fake compiler stays installed after the test body returns. The next SetUp of this fixture does reset the intercepts, but TearDown runs first, and a test from another fixture may not reset them at all. So TearDown now calls ResetIntercepts before it releases anything. That should be safe while the device is alive, since SetUp already makes the same call after InitGraphics.

The new test pins down that the allocation failure is confined to one program. It packs a source, creates once with the failure and once normally from the same path. The first program must be empty. The second must be a different record that is registered, with programCount at standardPrograms + 1. The compile count must be 2: the failed creation compiles nothing, as the existing test already expects, and the complete one compiles its vertex and pixel entries. A count of 0 would mean that the second creation failed too.

The existing expectations all stay: ExpectEmpty, the empty compile list and the null pointer after release in the allocation test, and the registered program and the absence of message boxes in the warnings test. I leave out a check that failingCallocs has dropped to 0 after the creation. It would test how the interception counts internally, while an empty program with no compiles already shows that the record was the allocation that failed.

@@ -33,6 +33,8 @@
         gfx_test::ResetIntercepts();
     }
     void TearDown() override {
+        // First, so that no fault a test left armed reaches the releases below or the next test.
+        gfx_test::ResetIntercepts();
         for (ShaderProgram*& program : made) ReleaseShaderProgram(program);
         ReleaseGraphics();
         gfx_test::DestroyMainWindow();
@@ -51,6 +53,15 @@
                           const D3D11_INPUT_ELEMENT_DESC* layout = screenLayout, UINT elements = 2) {
         ShaderProgram* program = CreateShaderProgram(path.c_str(), pixelEntry, vertexEntry, layout, elements, 16);
         made.push_back(program);
+        return program;
+    }
+
+    // Creates a program whose record cannot be allocated. `path` is packed before the failure
+    // is armed, and the failure ends with the call. The caller releases the program.
+    ShaderProgram* CreateWithoutRecord(const std::string& path) {
+        Intercepted().failingCallocs = 1;
+        ShaderProgram* program = CreateShaderProgram(path.c_str(), "PS", "VS", screenLayout, 2, 16);
+        Intercepted().failingCallocs = 0;
         return program;
     }
 
@@ -160,21 +171,39 @@
 }
 
 TEST_F(ShaderProgramTest, ARecordThatCannotBeAllocatedIsAnEmptyProgram) {
-    Intercepted().failingCallocs = 1;
-    ShaderProgram* program = CreateShaderProgram(Pack("noroom", kSource).c_str(), "PS", "VS", screenLayout, 2, 16);
+    ShaderProgram* program = CreateWithoutRecord(Pack("noroom", kSource));
     ExpectEmpty(program);
     EXPECT_TRUE(Intercepted().compiles.empty()) << "nothing to compile into";
     ReleaseShaderProgram(program);
     EXPECT_EQ(program, nullptr);
 }
 
+// The same source makes a whole program as soon as there is room for its record.
+TEST_F(ShaderProgramTest, AFailedRecordCostsOnlyItsOwnProgram) {
+    const std::string path = Pack("roomagain", kSource);
+    ShaderProgram* failed = CreateWithoutRecord(path);
+    ShaderProgram* whole = Create(path);
+    ExpectEmpty(failed);
+    EXPECT_NE(whole, failed);
+    EXPECT_TRUE(Registered(whole));
+    EXPECT_EQ(graphics.programCount, standardPrograms + 1);
+    EXPECT_EQ(Intercepted().compiles.size(), 2u);  // VS and PS of the whole one
+    ReleaseShaderProgram(failed);
+}
+
 TEST_F(ShaderProgramTest, WarningsShowNothing) {
-    Intercepted().fakeCompiler = [](const gfx_test::CompileCall& call, ID3DBlob** code, ID3DBlob** errors) {
+    std::vector<std::string> warned;  // entries that compiled and came back with a message
+    Intercepted().fakeCompiler = [&warned](const gfx_test::CompileCall& call, ID3DBlob** code, ID3DBlob** errors) {
         const HRESULT hr = gfx_test::RealCompile(call, code, errors);
-        if (SUCCEEDED(hr) && errors && !*errors) *errors = gfx_test::TextBlob(call.sourceName + "(1,1): warning X3206: w");
+        if (SUCCEEDED(hr) && errors) {
+            if (!*errors) *errors = gfx_test::TextBlob(call.sourceName + "(1,1): warning X3206: w");
+            warned.push_back(call.entry);
+        }
         return hr;
     };
     ShaderProgram* program = Create(Pack("warns", kSource));
+    // Without a warning from both entries the checks below would show nothing.
+    EXPECT_EQ(warned, (std::vector<std::string>{"VS", "PS"}));
     EXPECT_TRUE(Registered(program));
     EXPECT_TRUE(Intercepted().messageBoxes.empty());
 }
